When export_look is given several files, it accepts a request for one of them no matter which page made it. An export that pulls another listed file into a frame therefore passes, although a reader who has only that export would see a gap. The failure lines for outside requests also do not say which file asked, so a long run is hard to read.

A page that embeds another listed file should fail. Each outside request should be reported with the file that made it, the run should end with a count for each offending file, and the final failure total must reliably include these requests.

The tool opens each exported file as a reader who has nothing else, and it fails when a page asks for something outside its file. The handler on_resource decides this. It lets through data: and about: addresses and anything in the set pages, and main puts the address of every file on the command line into that set. The set has to hold a page's own address, because the load of the page itself also arrives as a resource request. However, it says nothing about which page is asking.

That is the cause of the gap. Suppose the tool is given /tmp/a.html and /tmp/b.html, and a.html contains a frame whose source is b.html. The request for file:///tmp/b.html is found in pages, so on_resource returns, prints nothing and adds nothing to the count. Under the new rule it prints "FAIL outside request file:///tmp/b.html from /tmp/a.html". If nothing else fails, the run ends with "outside requests from /tmp/a.html: 1" and "1 failed", and exits with 1.

The second weakness is the report. If b.html asks for file:///tmp/logo.png, the present line is "FAIL outside request file:///tmp/logo.png" and leaves open which file is at fault. The new line keeps that beginning and adds "from /tmp/b.html", using the path as it was given. I keep the old text as a prefix so that anything searching for it still matches.

To judge a request I need to know which page is open. Removing listed addresses from the allowance altogether would make every page fail on its own load. Comparing only with the view's current address is not enough either: a script that sends the whole view to an outside address would make the two equal, and a request that fails today would pass. So I remember the open page in open_page and move it only when the requested address is a listed page and is also the view's own address. WebKit sets the view's address to the requested one when a load starts, while a frame inside the page leaves it alone, and that separates the two cases.

Once a page is open, a request for its own address is always accepted, even if a script has changed the fragment in the view's address in the meantime. Opening the same file twice works for the same reason. I compare with g_strcmp0 because webkit_web_view_get_uri can return null before anything is loaded. One case stays as it is now: a page whose script navigates the whole view to another listed file looks just like the tool opening that file, so it is accepted.

open_page starts as the first file's address, set in main when pages is still empty. This way it always names an entry in pages, and pages.at(open_page) cannot throw even if the very first request is an unexpected one. The pages become a map from address to a small Page record with the path and its number of outside requests, so the global counter is no longer needed.

The total also deserves care. The present expression adds outside_requests to the result of run_steps in one sum, and C++ does not fix which operand is evaluated first. A compiler may read the counter while it is still 0 and then run the steps that raise it, which would lose those failures. I call run_steps in its own statement and then sum the counts of the pages, so they are read after the walk has finished. The same loop prints the count for each file that has one. Files without outside requests get no such line, so a clean run prints what it prints today.

A test should pin down the two-file case with the frame, checking both the named file and the non-zero exit. It should also run the same two files without the frame and expect no outside request, which confirms that moving from one page to the next is recognised. A third run with the same file listed twice would guard the repeated load.

@@ -2,14 +2,16 @@
 // nothing but the file: waits until a page's fonts are ready, compares what a
 // script reads from it with the text expected for that page, saves a
 // snapshot, and fails when a page asked for anything that is not inside its
-// file.
+// own file; the other files given count as outside, too. Such a request is
+// printed with the file that made it, and the end of the run tells how many
+// each of these files made.
 //   export_look <script> (<file.html> <snapshot.png or -> <expected>)...
 // An empty script checks nothing; "-" saves no snapshot.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,28 @@
 
 namespace {
 
-std::set<std::string> pages;
-int outside_requests = 0;
+struct Page {
+  std::string path;  // as given on the command line
+  int outside_requests = 0;
+};
 
-void on_resource(WebKitWebView*, WebKitWebResource*, WebKitURIRequest* request, gpointer) {
+std::map<std::string, Page> pages;  // by address
+std::string open_page;              // address of the page that is open; at first the first one
+
+// Whether `uri` is the file of the open page. The view has a page's address
+// as soon as that page starts to load; a request for a page's address while
+// the view has another one comes from inside the open page.
+bool is_own_file(WebKitWebView* view, const std::string& uri) {
+  if (pages.count(uri) && g_strcmp0(webkit_web_view_get_uri(view), uri.c_str()) == 0) open_page = uri;
+  return uri == open_page;
+}
+
+void on_resource(WebKitWebView* view, WebKitWebResource*, WebKitURIRequest* request, gpointer) {
   std::string uri = webkit_uri_request_get_uri(request);
-  if (uri.rfind("data:", 0) == 0 || uri.rfind("about:", 0) == 0 || pages.count(uri)) return;
-  std::printf("FAIL outside request %s\n", uri.c_str());
-  ++outside_requests;
+  if (uri.rfind("data:", 0) == 0 || uri.rfind("about:", 0) == 0 || is_own_file(view, uri)) return;
+  Page& page = pages.at(open_page);
+  std::printf("FAIL outside request %s from %s\n", uri.c_str(), page.path.c_str());
+  ++page.outside_requests;
 }
 
 }  // namespace
@@ -44,7 +60,8 @@
       std::fprintf(stderr, "%s\n", error->message);
       return 2;
     }
-    pages.insert(uri);
+    if (pages.empty()) open_page = uri;
+    pages[uri].path = argv[i];
     steps.push_back(export_view::load(uri));
     g_free(uri);
     steps.push_back(export_view::check("fonts ready", "document.fonts.status", "loaded"));
@@ -62,7 +79,13 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
 
-  int failures = export_view::run_steps(GTK_WINDOW(window), view, std::move(steps)) + outside_requests;
+  int failures = export_view::run_steps(GTK_WINDOW(window), view, std::move(steps));
+  for (const auto& entry : pages) {
+    const Page& page = entry.second;
+    if (page.outside_requests == 0) continue;
+    std::printf("outside requests from %s: %d\n", page.path.c_str(), page.outside_requests);
+    failures += page.outside_requests;
+  }
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
